During a bus scan, one burst of noise is enough to hide a module or lower its channel count, because a probe whose reply arrives damaged is never asked again. A probe that gets a corrupted or cut-short reply should be asked one more time before its result counts. Silent stations should still cost a single probe, so that scans of mostly empty lines stay as quick as today.

Every probe of the scan goes out through submit, and its callback makes one distinction: a late exchange is dropped, and any other exchange goes straight to the handler. The judged reply in that exchange can have the status CrcError or CutShort, which means that bytes came but do not form an intact reply. probeFoundModule accepts only an intact reply or an exception reply, so a station whose answer is hit by noise is treated like an absent one. A damaged channel reply probably costs the module one channel in its count in the same way. On a real line, though, damaged bytes suggest that something is there, whereas silence suggests the opposite.

I want to ask such a probe again inside submit's callback rather than in the station and channel handlers. Both kinds of probe pass through this callback, so one rule covers both, and a handler still sees one final exchange per probe. No new member is needed to count the attempts, because requests::Request already has a retry field defined for this purpose, and the exchange carries the request it answers. Copying that request also keeps its frame, deadline and quiet-line settings. LineTuning has a retries setting as well, but it is described as belonging to a pass's channels and defaults to 0, so I leave it out of the scan.

The condition has to be narrow. NoReply must not lead to a repeat, since most stations in a scan are silent and a second deadline for each would roughly double the scan time. Mismatch and Exception are intact frames, so asking again would probably bring the same answer. I also require the ending to be Answered, so that a closed port or a refused frame reaches the handler at once. If the repeat itself cannot be queued, the callback has to call finish(false), because no further exchange would arrive to move the scan on.

Take a station whose first reply is judged CrcError with retry 0. Today the handler gets that exchange immediately. With the change, the same request goes out with retry 1; if that reply is Usable, the handler gets the usable exchange, and if it is CrcError again, the handler gets the damaged one, because 1 is not below the limit of 1. A probe that ends with NoReply reaches the handler after one request, both now and afterwards.

Anyone listening to the core's requestWritten or exchangeEnded signals will see one additional request for each damaged first reply. probesTotal and probesDone are computed from the station and rate list sizes and indexes, so a repeat does not count as extra progress. Tests should pin down a station that is garbled once and then found, a station that is garbled twice and asked exactly two times, a garbled channel that still counts after a good second reply, and a silent station that is asked once. Cancelling while a repeat is pending also deserves a case; it should work as before, since the repeat is submitted with the scanner as its receiver.

@@ -4,7 +4,8 @@
  * answered, probes its channels from 2 up to MaxChannelsPerModule and then reports it. Stations
  * advance within a rate, and the rate advances when the station list wraps. Each next probe is
  * submitted from the previous exchange's handler, so the scan has one probe queued at a time.
- * finish puts back the rate the line had before the scan.
+ * A probe whose reply arrives damaged is asked once more, and only the second exchange reaches the
+ * handler. finish puts back the rate the line had before the scan.
  */
 #include "bus_scanner.h"
 
@@ -54,6 +55,22 @@
     return line && line->PortOpen() && line->setSettings(QStringLiteral("%1,N,8,1").arg(baud));
 }
 
+namespace {
+
+// How often a probe is asked again when its reply arrives damaged.
+constexpr int kDamagedReplyRepeats = 1;
+
+// Whether bytes came for the probe that make no intact reply: no frame with a valid CRC, or the
+// start of a reply without its end. Silence is not damage, so an absent station costs one probe.
+bool replyDamaged(const requests::Exchange& exchange)
+{
+    return exchange.ending == requests::Exchange::Ending::Answered &&
+           (exchange.reply.status == protocol::ReplyStatus::CrcError ||
+            exchange.reply.status == protocol::ReplyStatus::CutShort);
+}
+
+} // namespace
+
 bool BusScanner::submit(const requests::Request& request,
                         void (BusScanner::*handler)(const requests::Exchange&))
 {
@@ -61,8 +78,18 @@
         m_core.submit(request, this, [this, handler](const requests::Exchange& exchange) {
             // Late exchanges are dropped. The scanner has moved on by then, and handling one would
             // advance the state machine a second time.
-            if (!exchange.late)
-                (this->*handler)(exchange);
+            if (exchange.late)
+                return;
+            // The request itself carries the count of its repeats, so the handler sees only the
+            // exchange that decides the probe.
+            if (replyDamaged(exchange) && exchange.request.retry < kDamagedReplyRepeats) {
+                requests::Request again = exchange.request;
+                ++again.retry;
+                if (!submit(again, handler))
+                    finish(false);
+                return;
+            }
+            (this->*handler)(exchange);
         });
     // A port that is closed or a queue that is full makes this false, and every caller then ends
     // the scan.
